`sp_getapplock` promises -999 for a parameter error, but `@LockTimeout` does not keep that promise. A value that cannot be converted to int, such as `'abc'`, can end the whole batch instead of failing the call. A value below -1, such as -5, is accepted unchecked, although only -1 has a meaning among negative timeouts.

Outside TRY, both should refuse the call with -999 and let the batch go on. The first should still report its conversion error, and the second should send the message that an unrecognized owner or mode gets. Inside TRY, a conversion error should still reach CATCH.

`GetAppLock` checks its options in sequence. An unrecognized `@LockOwner` or `@LockMode` goes through `Inform`, which gives the caller a message and the return code `kParameterError`. `@LockTimeout` gets no such check. If the argument is present and not NULL, it goes straight through `ConvertValue` to `SqlType::Int()`, and the result becomes `timeout`. Two kinds of bad value therefore escape the rule that the opening comment states, namely that -999 means a parameter or call error.

The first kind is a value that does not convert. `ConvertValue` throws for it, and the engine treats a conversion failure as an error that aborts the batch. `RunSystemProcedure` is documented to report an error and return the failure code, except inside TRY or when the error ends the batch, in which case the error propagates. So a conversion error marked as ending the batch never becomes -999. The comment above the `RunSystemProcedure` call says that a refused call returns -999 and the batch goes on, and this case contradicts it.

The second kind converts without trouble but means nothing. `AppLocks::Acquire` documents its timeout as a number of milliseconds, with -1 for a wait without end, and says nothing about lower values. With -5 the present code stores -5 in `timeout` and continues. Whether the request then waits forever or gives up at once depends on how `Acquire` happens to treat it, and that would have to be checked there. Neither outcome tells the caller that the argument is wrong.

Take `@LockTimeout = 'abc'` with a valid owner and mode, outside TRY. At present, the conversion throws error 245, the error carries the batch-ending mark, and the statements after the EXEC do not run. With the new lines the same error 245 is thrown, but `IntArgument` clears the mark first. `RunSystemProcedure` can then report the error and return `kParameterError`, so the caller can test the return code. With `@LockTimeout = -5`, the conversion gives -5, the comparison with `kWaitWithoutEnd` is true, and the call returns -999 after a message that names -5 and `@LockTimeout`.

For the conversion failure I considered catching the error and sending an option message through `Inform` instead. That would discard the more precise text, because 245 quotes the value, 8115 speaks of overflow and 257 names the two types. It would also change what happens inside TRY, where the error reaches the CATCH block today. Clearing `aborts_batch` on the caught error and rethrowing it with a bare `throw` keeps the number and the text, and the error still propagates inside TRY. The handler catches by non-const reference, so the rethrown object is the one that was modified.

I do not want to change `ConvertValue` or the general treatment of conversion errors. Ending the batch is the engine's documented behaviour for a conversion failure in an ordinary statement. The exception applies only here, where the value is an argument of a system procedure that has its own failure code, so a small helper in this file is the right place for it. The helper also takes over the test for an omitted or NULL argument and returns `nullopt` in that case. This leaves the session default to `value_or`, as `Text` already does for the other options.

For the value below -1 there is no error to pass on, so a message is needed. `AppLockOptionNotRecognized` already serves `@LockOwner` and `@LockMode`, and it takes the offending text and the parameter name. Using it for `@LockTimeout` gives all three options the same kind of refusal without a new error factory. The text passed is the converted int, so the string `'-5'` and the number -5 produce the same message. Since this refusal goes through `Inform`, it is a message and a return code even inside TRY, exactly as for a bad mode.

The boundary needs care. The comparison is strictly below -1, so -1 still asks for a wait without end, 0 still replaces the session's `lock_timeout`, and positive values pass as before. I apply the range check only to a value given in the call. When the argument is omitted or NULL, `ss.options.lock_timeout` is used as it stands, whatever it holds. That value belongs to the session option, and refusing a call over a parameter it never passed would be confusing.

The order of the checks stays the same: owner, then mode, then timeout. A call with a bad mode and a bad timeout still reports just the mode. The timeout is still examined before the test of `ss.app_locks`, so the comment saying that a bad option gets its message first remains true and now covers the timeout range as well.

Some comments need to follow the behaviour. The opening comment should say that a bad `@LockTimeout` is a parameter error, and the comment on the check order should include the timeout. The one above `RunSystemProcedure` should state its two conditions, that the call is outside TRY and that the error is not marked as ending the batch. Otherwise the next reader will not see why the mark is cleared. I also include `<string>` directly because `std::to_string` is now used.

Tests should pin down both refusals from the batch's point of view. One would run `EXEC @rc = sp_getapplock` with `'abc'` as the timeout, followed by a SELECT of `@rc`, and expect error 245 and then -999. The same call inside TRY should reach CATCH with 245. Another would pass -5 and expect a message naming `@LockTimeout` and the code -999. Calls with -1, 0 and NULL on a free resource should still be granted with code 0, which protects the boundary and the default.

@@ -1,8 +1,10 @@
 // sp_getapplock and sp_releaseapplock: application locks on the session's current database,
 // held by the transaction or the session (engine/storage/app_locks.h). Both return their
 // documented codes: 0 granted, 1 granted after waiting, -1 timed out, -999 a parameter or call
-// error.
+// error. A @LockTimeout that does not convert to int, or that is below -1, is a parameter error
+// too: the call is refused and, outside TRY, the batch goes on.
 #include <array>
+#include <string>
 
 #include "engine/common/ascii.h"
 #include "engine/execution/exec_errors.h"
@@ -17,6 +19,10 @@
 // that throws.
 constexpr int kParameterError = -999;
 
+// The lowest @LockTimeout a call may pass: AppLocks::Acquire takes it as a wait without end and
+// gives the values below it no meaning.
+constexpr int kWaitWithoutEnd = -1;
+
 // Sends an informational message (level 10) and fails the call.
 int Inform(SessionState& ss, const SqlError& e) {
   ss.sink->Message(e.message());
@@ -28,6 +34,21 @@
 std::optional<std::string> Text(const std::optional<Value>& v) {
   if (!v || v->is_null()) return std::nullopt;
   return PrintText(*v);
+}
+
+// The value of an int parameter; nullopt for an omitted argument or an explicit NULL, as with
+// Text. Throws ConvertValue's error for a value that does not convert (245 for 'abc', 8115 for one
+// out of range). A conversion error ends the batch when a statement of the batch raises it; here
+// it is the call that is refused, so the mark is cleared and RunSystemProcedure can report the
+// error and return kParameterError. Inside TRY the error still reaches CATCH.
+std::optional<int> IntArgument(const std::optional<Value>& v) {
+  if (!v || v->is_null()) return std::nullopt;
+  try {
+    return static_cast<int>(ConvertValue(*v, SqlType::Int()).int_value());
+  } catch (SqlError& e) {
+    e.set_aborts_batch(false);
+    throw;
+  }
 }
 
 // Acquiring and releasing both build their key here. The database is the one current at the call,
@@ -51,14 +72,18 @@
   std::optional<AppLockMode> mode = ParseAppLockMode(*mode_text);
   std::string owner_text = Text(a[2]).value_or("Transaction");
   std::optional<AppLockOwner> owner = ParseAppLockOwner(owner_text);
-  // The owner is checked before the mode: a call with both unrecognized reports only @LockOwner.
+  // The owner is checked before the mode, and the mode before the timeout: a call with several bad
+  // options reports only the first of them.
   if (!owner) return Inform(ss, errors::AppLockOptionNotRecognized(owner_text, "@LockOwner"));
   if (!mode) return Inform(ss, errors::AppLockOptionNotRecognized(*mode_text, "@LockMode"));
-  int timeout = ss.options.lock_timeout;
+  std::optional<int> requested = IntArgument(a[3]);
+  // Only a timeout passed in the call is tested; the session's lock_timeout is used as it stands.
+  if (requested && *requested < kWaitWithoutEnd) {
+    std::string timeout_text = std::to_string(*requested);
+    return Inform(ss, errors::AppLockOptionNotRecognized(timeout_text, "@LockTimeout"));
+  }
   // An explicit 0 replaces the session's lock_timeout; only an omitted or NULL argument keeps it.
-  if (a[3] && !a[3]->is_null()) {
-    timeout = static_cast<int>(ConvertValue(*a[3], SqlType::Int()).int_value());
-  }
+  int timeout = requested.value_or(ss.options.lock_timeout);
   // Tested after the parameters, so a bad option still gets its message; this exit sends none.
   if (!ss.app_locks) return kParameterError;
   // Transaction is also the default owner, so a call without @LockOwner outside a transaction ends
@@ -101,7 +126,8 @@
   if (CompareText(s.procedure.name, "sp_getapplock") == 0) run = GetAppLock;
   if (CompareText(s.procedure.name, "sp_releaseapplock") == 0) run = ReleaseAppLock;
   if (!run) return std::nullopt;
-  // A refused call reports its error and returns -999; the batch goes on.
+  // Outside TRY a refused call reports its error and returns -999, and the batch goes on. That
+  // holds for errors not marked as ending the batch, which is why IntArgument clears the mark.
   return RunSystemProcedure(caller, s, run, kParameterError);
 }
 
